The download size tests check refusal only above the signed 32-bit range. No size below the range is tried, nor is the lower limit written without a unit or in K. The estimator tests never give it an unreadable or out-of-range portion, and refusals are only checked with a start time of zero. Please cover these cases, so that a bad size cannot quietly turn into a believable estimate.

The size table reaches the bottom of the range in only one way: "-2048M" gives -2147483647 - 1. The refusals after it, "2147483648", "99999999999", "2048M" and "2097152k", are all positive. The contract of downloadSize is symmetric, because it returns nothing when the number or its product with the unit leaves the signed 32-bit range. An implementation that compares only against the upper limit would therefore satisfy these rows and still break the contract.

The estimator rows lean to one side in a similar way. "SizeBeyond32Bits" and "UnreadableTotal" put the bad text in the total, while the portion is a good "1k". A bad portion is only tested as "0K". Both sizes are probably read through downloadSize, but the handling of a missing value could still differ between the two arguments. The portion is also the divisor, so a wrong value there affects the rate as well as the estimate. These refusals all start at 0, so they do not show that finish ignores a later start time when there is nothing to add to it.

The input "-2049M" shows the risk. Its product is -2148532224, which is below the range, and wrapping it to 32 bits would give 2146435072, the same value as "2047M". With the present rows nobody would notice that result. With the new row downloadSize must return std::nullopt. If the wrapped value were used as the portion of "100k" over one minute, the rate would read "35773.9" and the estimate "00:00:00", which looks like an answer. The new row "PortionBelow32Bits" expects kNoCalc for all three results.

I put the cases into the two existing tables instead of writing a separate looping test. Each estimator case then keeps its own name, so a failure says directly which input went wrong, and the expected values stand beside the inputs like those of their neighbours. I leave the existing rows as they are. Refusals alone are not enough for the lower limit, because a check that is too strict would pass them. For this reason "-2147483648" and "-2097152k" must still give the smallest 32-bit value, while "-2147483649" and "-2097153k", each one step further, must give nothing.

On the estimator side, "lots" and "K5" as a portion both amount to zero bytes, so they should end like "0K". A zero total should end like the unreadable one. Giving "3000M" for both sizes is worth its own row, because two equal sizes suggest a ratio of one even though neither was read. Two rows start at 36000 tenths, which is one hour, and expect kNoCalc for finish, so falling back to "01:00:00" would fail. I leave out negative portions that fit in 32 bits and unreadable time texts, because the contract does not say clearly what they should give. Every new expectation follows from the documented range rule or from a neighbouring row, so the program itself should need no change.

@@ -30,6 +30,13 @@
         {"2147483647", 2147483647},
         {"2047M", 2146435072},
         {"-2048M", -2147483647 - 1},
+        {"-2097152k", -2147483647 - 1},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", std::nullopt},  // below 32 bits before the unit
+        {"-99999999999", std::nullopt},
+        {"-99999999999k", std::nullopt},
+        {"-2049M", std::nullopt},       // below 32 bits with the unit; would wrap to 2047M
+        {"-2097153k", std::nullopt},
         {"2147483648", std::nullopt},   // beyond 32 bits before the unit
         {"99999999999", std::nullopt},
         {"2048M", std::nullopt},        // 2^31: beyond 32 bits with the unit
@@ -87,6 +94,18 @@
         EstimateCase{"NoPortion", "0K", "100k", " 00:01:00", 0, kNoCalc, kNoCalc, kNoCalc},
         EstimateCase{"UnreadableTotal", "1k", "lots", " 00:01:00", 0, kNoCalc, kNoCalc, kNoCalc},
         EstimateCase{"SizeBeyond32Bits", "1k", "3000M", " 00:01:00", 0, kNoCalc, kNoCalc, kNoCalc},
+        EstimateCase{"SizeBelow32Bits", "1k", "-2049M", " 00:01:00", 0, kNoCalc, kNoCalc, kNoCalc},
+        EstimateCase{"NoTotal", "1k", "0K", " 00:01:00", 0, kNoCalc, kNoCalc, kNoCalc},
+        // The portion is refused for the same reasons as the total.
+        EstimateCase{"UnreadablePortion", "lots", "100k", " 00:01:00", 0, kNoCalc, kNoCalc, kNoCalc},
+        EstimateCase{"UnitFirstPortion", "K5", "100k", " 00:01:00", 0, kNoCalc, kNoCalc, kNoCalc},
+        EstimateCase{"PortionBeyond32Bits", "3000M", "100k", " 00:01:00", 0, kNoCalc, kNoCalc, kNoCalc},
+        EstimateCase{"PortionBelow32Bits", "-2049M", "100k", " 00:01:00", 0, kNoCalc, kNoCalc, kNoCalc},
+        // Equal texts do not make a ratio of 1 when neither size can be read.
+        EstimateCase{"BothSizesBeyond32Bits", "3000M", "3000M", " 00:01:00", 0, kNoCalc, kNoCalc, kNoCalc},
+        // Without an estimate the finish does not fall back to the start (one hour).
+        EstimateCase{"NoPortionLateStart", "0K", "100k", " 00:01:00", 36000, kNoCalc, kNoCalc, kNoCalc},
+        EstimateCase{"SizeBeyond32BitsLateStart", "1k", "3000M", " 00:01:00", 36000, kNoCalc, kNoCalc, kNoCalc},
         EstimateCase{"TimeBeyond32Bits", "1k", "100k", "999999:00:00", 0, kNoCalc, kNoCalc, kNoCalc},
         // 2097152000 portions of 10 s do not fit in 32-bit tenths; the rate (1 / 10 s) still does.
         EstimateCase{"EstimateBeyond32Bits", "1", "2000M", " 00:00:10", 0, "0.0", kNoCalc, kNoCalc},
